When a looped case in the zip reader tests fails, the output often does not say which case it was. An offset past the end, an archive comment length or a declared directory size can be missing from the message. An unexpected error from opening ends the test without naming the value. For a corrupted directory byte, the output gives at most a bare file position. Failures in these loops should name the value being tried and include the raised error's text. For a corrupted byte they should also say which record it lies in and how the byte changed. Every existing check must stay as strict.

Several of these tests loop over values that all go through the same assertion, and the value is often missing when that assertion fails. In the loop over directory offsets, `EXPECT_EQ(Listing(Write(zip)), kBadSignature)` prints the listing and the expected text, but not whether `offset` was 0xFFFFFFFF or 0x7FFFFFFF. Those two values probe different things, the largest unsigned and the largest signed 32-bit number, so the missing value is the first thing I would want to know.

The corruption loop has the largest gap. It inverts one byte per pass. If `Open` succeeds but the name count and `FileCount` disagree, the failure does not say which byte was inverted. If an `Error` of the wrong kind arrives, the message gives `byte` and a file position, and omits the error's own text. To use that position, someone has to rebuild the archive and count from a signature by hand to find the damaged field.

The same loop catches only `Error`. A standard exception such as `std::length_error` is not an `Error`, so it would leave the test body. The test would still fail, but without the position, and the remaining bytes would go untried. That is also the most interesting kind of failure here, because the test exists to show that a damaged directory never produces anything but an answer or an `EZipException`.

The comment length and declared size loops call `reader.Open` directly, so an unexpected `Error` escapes there as well. `SCOPED_TRACE` alone does not solve this. The trace object is destroyed while the stack unwinds, and GoogleTest reports the exception only after the body has been left. The error therefore has to become an ordinary assertion failure while the trace is still alive.

For that I want a small helper, `Opens`, that returns an `AssertionResult`. It runs `Open` through `RaisedBy`, which catches `Error` and gives its kind and message, and it puts that text into the failure. I prefer this to a try block in each loop, because the tests already use `RaisedBy` to turn errors into text. The return type has to be written `::testing::AssertionResult`, since plain `testing` inside `quill` finds the project's own support namespace.

The two loops should react differently to a failed open. The comment length loop uses only `EXPECT` checks, so it can record the failure and continue with the next length. It must skip the rest of the pass, because `FileCount` raises on a closed reader and that error would escape in turn. The declared size loop already stops at a wrong count with `ASSERT_EQ`, which also protects the later `back()` call from an empty list, so `ASSERT_TRUE` on the open fits it. In both loops a `SCOPED_TRACE` carries the value to every check in the pass, including the last-name comparison, which has no label today.

For corrupted bytes I want a description built from the undamaged archive and its copy. Searching the undamaged bytes matters, because inverting part of a signature would hide that record from the search. `rfind` with `at` as its limit also matches a signature that begins exactly at `at`, so the first byte of a record counts as 0 into that record. If an end record signature is found at or before the byte, the byte belongs to the end record, and the archive comment that follows counts with it. Otherwise the nearest central header is used. The loop starts at the first central header, so one is always found.

As an example, suppose a central header starts at position 100 and the byte at 128, the low byte of the name length, holds 0x08. Today a wrong error kind adds only `byte 128`, and a count mismatch adds nothing. With the description, both report `byte 128, 28 into the central header at 100, 0x8 changed to 0xf7`, and the wrong kind is followed by the error's message. Likewise, if `Open` raises a read error for a declared size of 1000, the present loop ends with an escaped exception that does not mention 1000. The new failure shows `Open raised EZipException: Error reading zip file` under the trace `declared directory size 1000`.

The additional handler for `std::exception` has to come after the one for `Error`, because `Error` derives from `std::runtime_error` and would otherwise never reach its own check. The new handler calls `ADD_FAILURE`, so an exception outside `Error` still fails the test and the loop continues with the next byte. The description is built before the file is written, so it is available in both handlers. It needs `<sstream>`, and naming `std::exception` calls for `<exception>`.

No expected value changes: the signature text, the kind `EZipException`, the comment size, the single entry and the 3000 entries are all compared as before. Since this only affects what a failing run prints, it needs no test of its own. It is still worth forcing a failure in each loop once, for example by temporarily expecting a wrong count, to check that the messages read well.

@@ -10,7 +10,9 @@
 #include "archive/zip_file.h"
 
 #include <gtest/gtest.h>
+#include <exception>
 #include <filesystem>
+#include <sstream>
 
 #include "base/error.h"
 #include "raised_error.h"
@@ -40,6 +42,32 @@
   record.layout().directoryOffset = offset;
   record.layout().commentLength = commentLength;
   return record.Build();
+}
+
+// Names the byte at `at` that differs between a built archive and its corrupted copy: its position
+// in the file, the record it lies in with the distance from that record's signature, and both
+// values. `at` must not precede the first central header.
+std::string DescribeCorruptByte(const std::string& whole, const std::string& corrupt,
+                                std::size_t at) {
+  // The undamaged bytes are searched, since there every signature is still in place. rfind also
+  // finds a signature that starts at `at` itself.
+  const std::size_t end = whole.rfind("PK\x05\x06", at);
+  const bool inEndRecord = end != std::string::npos;
+  const std::size_t start = inEndRecord ? end : whole.rfind("PK\x01\x02", at);
+  std::ostringstream text;
+  text << "byte " << at << ", " << (at - start) << " into the "
+       << (inEndRecord ? "end record" : "central header") << " at " << start << ", 0x" << std::hex
+       << static_cast<unsigned>(static_cast<unsigned char>(whole[at])) << " changed to 0x"
+       << static_cast<unsigned>(static_cast<unsigned char>(corrupt[at]));
+  return text.str();
+}
+
+// Whether the reader opens the file. A failure carries the raised error's text, so that a loop
+// reports it together with the value it was trying.
+::testing::AssertionResult Opens(TZipFile& reader, const fs::path& path) {
+  const std::string raised = RaisedBy([&] { reader.Open(path); });
+  if (raised == "nothing raised") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Open raised " << raised;
 }
 
 class ZipFileTest : public ::testing::Test {
@@ -108,7 +136,7 @@
   // Offsets far past the end of the file are reported as a bad signature, not as a read error.
   for (const std::uint32_t offset : {0xFFFFFFFFu, 0x7FFFFFFFu}) {
     zip.layout().directoryOffset = offset;
-    EXPECT_EQ(Listing(Write(zip)), kBadSignature);
+    EXPECT_EQ(Listing(Write(zip)), kBadSignature) << "directory offset " << offset;
   }
   // Two bytes of a signature before the end of the file.
   const std::string twoBytes = "PK" + EndRecord(1, 0);
@@ -145,14 +173,18 @@
   for (std::size_t at = whole.find("PK\x01\x02"); at < whole.size(); ++at) {
     std::string corrupt = whole;
     corrupt[at] = static_cast<char>(~corrupt[at]);
+    const std::string where = DescribeCorruptByte(whole, corrupt, at);
     testing::WriteFile(path, corrupt);
     TZipFile reader;
     try {
       reader.Open(path);
-      EXPECT_EQ(reader.FileNames().size(), static_cast<std::size_t>(reader.FileCount()));
+      EXPECT_EQ(reader.FileNames().size(), static_cast<std::size_t>(reader.FileCount())) << where;
     } catch (const Error& error) {
       // Any failure must be an EZipException, never another kind such as a stream or range error.
-      EXPECT_EQ(error.kind(), "EZipException") << "byte " << at;
+      EXPECT_EQ(error.kind(), "EZipException") << where << ": " << error.message();
+    } catch (const std::exception& error) {
+      // Caught here, an exception outside Error is reported with its byte and the loop goes on.
+      ADD_FAILURE() << where << ": not an Error: " << error.what();
     }
   }
 }
@@ -166,9 +198,12 @@
     zip.layout().prefix = std::string(70000, 'p');  // so that every step reads a full chunk
     zip.layout().archiveComment = std::string(length, 'c');
     const fs::path path = Write(zip);
-    EXPECT_TRUE(TZipFile::IsValid(path)) << length;
+    SCOPED_TRACE("archive comment length " + std::to_string(length));
+    EXPECT_TRUE(TZipFile::IsValid(path));
     TZipFile reader;
-    reader.Open(path);
+    const ::testing::AssertionResult opened = Opens(reader, path);
+    EXPECT_TRUE(opened);
+    if (!opened) continue;  // FileCount would raise on the closed reader
     EXPECT_EQ(reader.Comment().size(), length);
     EXPECT_EQ(reader.FileCount(), 1);
   }
@@ -211,10 +246,11 @@
   // Declared directory sizes of zero, too small and too large all give 3000 entries, since only
   // the offset and count are used.
   for (const std::uint32_t declared : {0u, 1000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("declared directory size " + std::to_string(declared));
     zip.layout().directorySize = declared;
     TZipFile reader;
-    reader.Open(Write(zip));
-    ASSERT_EQ(reader.FileCount(), 3000) << declared;
+    ASSERT_TRUE(Opens(reader, Write(zip)));
+    ASSERT_EQ(reader.FileCount(), 3000);
     EXPECT_EQ(reader.FileNames().back(), "OEBPS/Text/chapter-with-a-long-name-2999.xhtml");
   }
 }
